Every start of the app opens its window maximised, raises it and takes the keyboard focus. That is a nuisance when the app is started automatically with the computer's session, because it covers whatever the user is already doing. A start with `--minimized` on the command line should leave the window minimised and not ask for the focus. The window should still be maximised when the user opens it. A fresh profile's first save must not wait for the user to open the window. A start without the option, or with an argument the app does not know, opens as it does today.

The start has a single way to present its window. prepareWindow takes only the QMainWindow, sets Qt::WindowMaximized, shows the window, calls keepWindowOnScreen and then raises the window. Its comment says the window ends up focused. Nothing in main gives that function a choice, so whoever starts the program gets a maximised window in front of everything else. That suits a user who has just clicked an icon. It does not suit a start made by the desktop session itself.

The request has to come from the command line, because an automatic start and a manual start differ only in how the program is launched. A stored preference would apply to both, so a user who clicks the icon would also get a minimised window. I therefore read one option, `--minimized`, right after the application's name and version are set. At that point QApplication has already taken the arguments it handles itself, and QApplication::arguments() gives the remainder.

QCommandLineParser offers process() and parse(). process() ends the program when it meets an unknown option, which would be a regression, since main currently passes argc and argv to the application object and does nothing else with them around this point. A shortcut carrying a stray argument must keep starting the app. parse() reports the error and returns, so I log errorText() as a warning and carry on with whatever was recognised. The parsed result goes into a small StartOptions struct, so prepareWindow receives a named field instead of a bare boolean at the call.

For the window itself, setting only Qt::WindowMinimized would lose something the present code provides: a window that is maximised once the user looks at it. Qt's window states are flags, so I set Qt::WindowMaximized together with Qt::WindowMinimized. The window starts minimised and keeps the maximised state underneath. The fit to the screen still happens first, so restoring it from maximised still gives back the centred size.

The window still has to be shown, because a hidden window would have no taskbar entry to click. Showing a window can activate it, however, so I set Qt::WA_ShowWithoutActivating before show(). The minimised branch then returns before keepWindowOnScreen, raise() and the activation. Raising or activating the window would contradict the request. keepWindowOnScreen judges the frame the window has at that moment, and the frame of a minimised window says nothing useful about where the window will stand later.

The less obvious part is the first save. main calls holdWrites() on the preferences so that a fresh profile's device key does not delay the first frame, and writeHeldAfterFirstFrame then releases the save once that frame has been painted. A minimised window may paint nothing until someone opens it, which can be hours later or not at all that day. Until then the key would exist only in memory, and a crash or a power cut would lose it. Changing the window state alone would therefore introduce a durability problem.

In the minimised case I call writeHeldPreferences right after MyApp is constructed, at the point where the ordinary start arranges to wait for the frame. No frame is being waited for, so the cost of the disk sync delays nothing the user can see. The alternative is to skip holdWrites() for such a start. I prefer not to, because an unheld write throws PreferencesError at the place that makes it, which could be in the middle of building a page. writeHeldPreferences logs a failure instead, as the write after a first frame does, so the two kinds of start treat a failed save alike.

The same function already runs after QApplication::exec() returns, and that call stays. On an ordinary start it also follows a write that has normally been made, so a second call with nothing held should be harmless, though the store's writeHeld() is worth a quick check. If the sign-in page is built only once the event loop runs, its key is probably written directly, because the hold is over by then. That is also what should happen today to anything saved after the first frame.

Take a start whose arguments are the program's path and `--minimized`. Under the present lines the option has no effect: the state is Qt::WindowMaximized, the window is shown and raised, and the held save waits for the first frame. Under the new lines options.minimised is true, the state combines Qt::WindowMaximized and Qt::WindowMinimized, prepareWindow returns after show(), and the held save is written before the event loop starts.

Now take a start with only `--minimised`, the British spelling, which the parser does not know. Today it opens the maximised window. With the new lines parse() returns false, one warning goes to the log, options.minimised stays false, and the window opens maximised, raised and focused exactly as before. A start without arguments follows the same path, minus the warning, and still uses writeHeldAfterFirstFrame.

A later start on the same profile still works with this. The instance emits activationRequested, and main answers it by calling bringToFront on the window. That function probably clears only the minimised flag, which would leave the maximised state set here and bring the window up at full size. The later start hands over whatever its own options are, so even one carrying `--minimized` brings the running window forward. I leave that alone, since claim() takes no argument that could say otherwise.

A check should pin three things. With the option, the window reports both states after the start and the preferences are no longer held before the event loop begins. Without it, the window is maximised only and the save still waits for the frame. With an unknown argument, the outcome matches a start without arguments. Whether a minimised start is honoured is up to the window system, so a manual try on each supported desktop is sensible, including opening the window from the taskbar to confirm that it comes up maximised. The comments on prepareWindow and on the held save also have to mention the new case, because each describes only the start that shows a frame.

@@ -14,6 +14,8 @@
 #include "core/theme/app_theme.h"
 #include "core/ui/app_behaviour.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -24,12 +26,44 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+    // --minimized: for a start made with the computer's session, which must not cover what the
+    // user is doing.
+    bool minimised = false;
+};
+
+// Reads the options among the arguments Qt has not taken for itself. An argument the app does not
+// know is logged and otherwise ignored: the shortcut that carries it still starts the app.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption minimised(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(minimised);
+    // Not process(), which ends the program on an unknown option.
+    if (!parser.parse(arguments))
+        qWarning("Start options: %s", qUtf8Printable(parser.errorText()));
+
+    StartOptions options;
+    options.minimised = parser.isSet(minimised);
+    return options;
+}
+
 // 1280 x 800 centred where the screen has room (else the room it has), with its minimum, then
-// maximised, shown and focused, in that order, so a restore gives back the centred size.
-void prepareWindow(QMainWindow& window)
+// maximised, shown and focused, in that order, so a restore gives back the centred size. A start
+// asked to be minimised leaves the window in the taskbar, neither raised nor focused.
+void prepareWindow(QMainWindow& window, const StartOptions& options)
 {
     window.setWindowState(Qt::WindowNoState);
     zantiro::fitWindowToScreen(window);
+    if (options.minimised) {
+        // Both states: once opened from the taskbar, the window is maximised as on any start.
+        window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+        // Shown all the same: a hidden window has no entry in the taskbar.
+        window.show();
+        return;
+    }
     window.setWindowState(Qt::WindowMaximized);
     window.show();
     // A window left unmaximised (no window manager) stays whole with the frame it has now.
@@ -66,6 +100,7 @@
     QApplication::setApplicationName(QStringLiteral("Zantiro"));
     QApplication::setOrganizationName(QStringLiteral("Zantiro"));
     QApplication::setApplicationVersion(QStringLiteral(ZANTIRO_VERSION));
+    const StartOptions options = readStartOptions(QApplication::arguments());
 
     // A window's session is its own: a profile open in this process is opened nowhere else.
     zantiro::SingleInstance instance(
@@ -88,20 +123,27 @@
     zantiro::AppContainer container;
     // A fresh profile's first save (the till's device key, made as the sign-in page is built)
     // waits for the first frame: the disk's sync was the longest wait of a start. A session
-    // restored writes it before the shell's first request.
+    // restored writes it before the shell's first request. A minimised start has no first frame to
+    // wait for and writes it before the event loop.
     container.preferences().holdWrites();
     container.pushNotifications().init();
 
     zantiro::installAppBehaviour(app);
     zantiro::AppTheme::applyForSignIn(app);
     QMainWindow window;
-    prepareWindow(window);
+    prepareWindow(window, options);
 
     QObject::connect(&instance, &zantiro::SingleInstance::activationRequested, &window,
         [&window] { bringToFront(window); });
 
     zantiro::MyApp root(container.container(), window);
-    zantiro::writeHeldAfterFirstFrame(window, container.preferences());
+    if (options.minimised) {
+        // The first frame may come hours from now, when the user opens the window: what is held
+        // is not left in memory until then.
+        zantiro::writeHeldPreferences(container.preferences());
+    } else {
+        zantiro::writeHeldAfterFirstFrame(window, container.preferences());
+    }
     const int code = QApplication::exec();
     zantiro::writeHeldPreferences(container.preferences());
     return code;
